What the disassembler knows about an opcode is scattered. Its name is in one switch and its suffix count in another. The way its operand prints depends on separate tests in the printer. The text "unknown" also serves as the signal for an unrecognised opcode, so rewording it would silently change what gets printed.

Please rewrite this so that each opcode is described in one place, covering its name, suffix count and operand style, and an unrecognised opcode is detected without comparing text. Adding or correcting an opcode should then be a single local change. Names, suffix counts and printed lines must stay exactly as they are.

Three pieces of code each hold part of the description of an opcode. `Code_OpcodeName` maps the opcode byte to a mnemonic with a long switch. `Code_TypeSuffixCount` has a second switch, keyed on `VM_Op(word)`, that returns 2, 0 or 1. The printer then adds its own tests: equality with `eOB_PushI` for the immediate, `VM_Op(w) == eOp_Call` for the builtin name, and bit 29 without bit 30 for a branch target.

Nothing connects these pieces. Someone who adds an opcode to the name switch and forgets the suffix switch can get a wrong count, picked by the opcode's low five bits, and the compiler has no reason to complain. The result is a plausible but wrong listing, which is the worst kind of fault in a diagnostic tool.

The second weakness is the "unknown" string. `Code_TypeSuffixCount` runs `strcmp` on the mnemonic to decide whether the opcode exists, and the printer runs the same comparison to decide whether to say anything more. The existing comment warns that changing the text means changing the comparisons too. A display string should not carry that meaning, and a comment is a weak guard for it.

The word 0x00000000 shows why the comparison is needed today. Its opcode byte is 0x00, which has no case, so the name is "unknown" and `Code_TypeSuffixCount` returns 0 early. Without that first test, `VM_Op` would give 0, the switch would reach its default, and the count would be 1, which would print a stray ".d" after the name. With a table, the lookup for 0x00 finds no row, the name function returns "unknown", the count is 0 and the printer skips the operand, all without comparing text.

So I want one table with a row per opcode byte, holding the byte, the name, the number of type suffixes and the form in which the operand is shown. A small lookup returns the row, or null when there is none, and null becomes the signal for an unrecognised opcode. Both public functions keep their signatures and read from the row. That matters because the assembler tool also calls `Code_OpcodeName` and `Code_TypeSuffixCount`, so their answers are part of how it works.

The rows are keyed on the `eOB_` enumerators from the bytecode header, not on bare hex values. The header gives them the values the switch uses now, for example `eOB_Pop` for 0x45 and `eOB_PopV` for 0x05. `call` needs two rows, because 0xD9 and 0x99 share a name today and have separate enumerators. That makes 35 rows in total, including the one for `break`.

The table has to be keyed on the full byte and not on the five-bit handler index that `VM_Op` yields. That index is coarser than the set of valid bytes: 0x00 and 0xC0 both reduce to 0, yet only 0xC0 is `push`. The suffix switch gets away with the index only because the name test has already rejected the invalid bytes. The suffix column therefore has to be worked out row by row: 2 for `pop`, `popv`, `conv`, the two-operand arithmetic, logic and shift opcodes, and `set`; 0 for the three branches, `pushenv` and `popenv`; and 1 for the rest, including `neg`, `not` and `dup`.

The operand column needs four forms. The plain form is the present default: print the operand by its first type when the word carries one. The immediate form belongs to `push.i` alone. The branch form belongs to `b`, `bt`, `bf`, `pushenv` and `popenv`. The callee form, used by both `call` rows, behaves like the plain one except that an int operand is first tried as a builtin index.

Replacing the bit test for branches is only safe if it selects exactly those five opcodes, so I check the bytes. The condition wants bit 30 clear and bit 29 set, which in the opcode byte means 0x40 clear and 0x20 set. Among the known bytes, 0xB6, 0xB7, 0xB8, 0xBA and 0xBB satisfy it. The 0x8_ and 0x9_ bytes lack 0x20, and so do the bytes up to 0x15, while 0xC0 to 0xC3, 0x45, 0xD9 and 0xFF have 0x40 set. The branch form therefore matches the old test for every opcode that gets that far.

I deliberately leave the `kOperandBit` test in charge of whether a typed operand is read. `VM_InsnLength` uses the same bit to compute the length, and the `cut` flag comes from that length. If a table column decided presence, it could disagree with the length and make the printer read a word that belongs to the next instruction. The row says how an operand looks, and the word still says whether it is there.

The sub-codes of `break` stay as a switch inside `Code_OpcodeName`. They differ only in name and share one suffix count and one operand form, so a second table would gain nothing. The default case falls through to the row's own name, so "break" is spelled once, in the table. The mask on `opcodeByte` also stays, because the function receives the byte separately from the word.

Two examples check the printer. For 0xB6000003 at offset 0x20, the present condition sees bit 30 clear and bit 29 set and prints `b` with 0x0000002c, which is 0x20 plus 4 times 3. The new code finds the `b` row, counts no suffixes, sees the branch form and prints the same target. For 0xD9020001 followed by 5, both versions print `call.i`, and both ask `VM_BuiltinName(5)` because the callee form covers the same opcode as the `VM_Op` test did; if the name is null, the number 5 is printed.

The lookup is a linear scan, so at worst it makes 35 comparisons, and printing one instruction does it three times: for the name, for the count and for the operand form. That is small next to formatting the raw bytes with one `snprintf` call each. A 256-entry array would be faster, but it would have to be filled by code or written out mostly empty, and either would be harder to read than a short list of rows.

The main risk is a mistyped row, which would compile cleanly. A test should sweep all 256 opcode bytes through `Code_OpcodeName` and `Code_TypeSuffixCount` and compare them with a written list: 35 bytes have names, and the other 221 give "unknown" and 0. It should also cover a `break` word with a sub-code outside the named ones, and print one line for each operand form plus a 0x00 word, since those lines are what must not move.

@@ -14,47 +14,77 @@
 
 // Turns instruction words into one-line text. The walk at the end hands each byte offset to the
 // single-instruction printer, which returns the offset of the next one, so instructions are
-// visited in storage order and branches are not followed. The opcode's top byte picks the name,
-// and for 0xFF the low 16 bits pick it instead. The string "unknown" doubles as a signal: the
-// suffix counter and the printer both compare against it to leave out types and operands, so
-// changing that text means changing those comparisons too.
+// visited in storage order and branches are not followed. The opcode byte picks a row of the table
+// below, which gives the name, the number of type suffixes and the way the operand is shown. A byte
+// without a row is an unknown opcode and prints with no types and no operand.
+namespace {
+// How the printer shows what an instruction carries besides its types.
+enum OperandForm {
+    eForm_Plain,  // the operand by its first type, when bit 30 says there is one
+    eForm_Imm,    // the word's low 16 bits as a signed number
+    eForm_Branch, // the branch target as a byte offset
+    eForm_Callee, // as plain, but an int is first tried as a builtin's index
+};
+
+struct OpcodeRow {
+    uint32_t byte;
+    const char* name;
+    int suffixes; // type suffixes printed after the name (0, 1 or 2)
+    OperandForm form;
+};
+
+constexpr OpcodeRow kOpcodes[] = {
+    {eOB_Push, "push", 1, eForm_Plain},
+    {eOB_PushV, "pushv", 1, eForm_Plain},
+    {eOB_PushLocal, "push.l", 1, eForm_Plain},
+    {eOB_PushGlobal, "push.g", 1, eForm_Plain},
+    {eOB_PushBuiltin, "push.b", 1, eForm_Plain},
+    {eOB_PushI, "push.i", 1, eForm_Imm},
+    {eOB_Pop, "pop", 2, eForm_Plain},
+    {eOB_PopV, "popv", 2, eForm_Plain},
+    {eOB_Dup, "dup", 1, eForm_Plain},
+    {eOB_Conv, "conv", 2, eForm_Plain},
+    {eOB_Mul, "mul", 2, eForm_Plain},
+    {eOB_Div, "div", 2, eForm_Plain},
+    {eOB_Rem, "rem", 2, eForm_Plain},
+    {eOB_Mod, "mod", 2, eForm_Plain},
+    {eOB_Add, "add", 2, eForm_Plain},
+    {eOB_Sub, "sub", 2, eForm_Plain},
+    {eOB_And, "and", 2, eForm_Plain},
+    {eOB_Or, "or", 2, eForm_Plain},
+    {eOB_Xor, "xor", 2, eForm_Plain},
+    {eOB_Neg, "neg", 1, eForm_Plain},
+    {eOB_Not, "not", 1, eForm_Plain},
+    {eOB_Shl, "shl", 2, eForm_Plain},
+    {eOB_Shr, "shr", 2, eForm_Plain},
+    {eOB_Set, "set", 2, eForm_Plain},
+    {eOB_B, "b", 0, eForm_Branch},
+    {eOB_BT, "bt", 0, eForm_Branch},
+    {eOB_BF, "bf", 0, eForm_Branch},
+    {eOB_Call, "call", 1, eForm_Callee},
+    {eOB_CallV, "call", 1, eForm_Callee},
+    {eOB_PushEnv, "pushenv", 0, eForm_Branch},
+    {eOB_PopEnv, "popenv", 0, eForm_Branch},
+    {eOB_Ret, "ret", 1, eForm_Plain},
+    {eOB_Exit, "exit", 1, eForm_Plain},
+    {eOB_PopZ, "popz", 1, eForm_Plain},
+    {eOB_Break, "break", 1, eForm_Plain},
+};
+
+// The row of an opcode byte, or null when the opcode is unknown.
+const OpcodeRow* FindOpcode(uint32_t byte) {
+    for (const OpcodeRow& row : kOpcodes)
+        if (row.byte == byte) return &row;
+    return nullptr;
+}
+} // namespace
+
+// The low 16 bits of a break word pick a name of their own; a sub-code without one keeps the
+// name of the row.
 const char* Code_OpcodeName(uint32_t opcodeByte, uint32_t word) {
-    switch (opcodeByte & 0xff) {
-    case 0xC0: return "push";
-    case 0x80: return "pushv";
-    case 0xC1: return "push.l";
-    case 0xC2: return "push.g";
-    case 0xC3: return "push.b";
-    case 0x84: return "push.i";
-    case 0x45: return "pop";
-    case 0x05: return "popv";
-    case 0x86: return "dup";
-    case 0x07: return "conv";
-    case 0x08: return "mul";
-    case 0x09: return "div";
-    case 0x0A: return "rem";
-    case 0x0B: return "mod";
-    case 0x0C: return "add";
-    case 0x0D: return "sub";
-    case 0x0E: return "and";
-    case 0x0F: return "or";
-    case 0x10: return "xor";
-    case 0x11: return "neg";
-    case 0x12: return "not";
-    case 0x13: return "shl";
-    case 0x14: return "shr";
-    case 0x15: return "set";
-    case 0xB6: return "b";
-    case 0xB7: return "bt";
-    case 0xB8: return "bf";
-    case 0xD9:
-    case 0x99: return "call";
-    case 0xBA: return "pushenv";
-    case 0xBB: return "popenv";
-    case 0x9C: return "ret";
-    case 0x9D: return "exit";
-    case 0x9E: return "popz";
-    case 0xFF:
+    const OpcodeRow* row = FindOpcode(opcodeByte & 0xff);
+    if (!row) return "unknown";
+    if (row->byte == eOB_Break) {
         switch (word & 0xffff) {
         case eBrk_PushRef: return "pushref";
         case eBrk_IsNullish: return "isnullish";
@@ -67,10 +97,10 @@
         case eBrk_PopAF: return "popaf";
         case eBrk_PushAF: return "pushaf";
         case eBrk_ChkIndex: return "chkindex";
-        default: return "break";
-        }
-    default: return "unknown";
+        default: break;
+        }
     }
+    return row->name;
 }
 
 // The mask keeps the index within the sixteen entries. Types 10 to 14 have no suffix and add
@@ -82,19 +112,9 @@
 }
 
 int Code_TypeSuffixCount(uint32_t word) {
-    // This test must come first, since the switch below would give an unrecognised opcode such as
-    // 0x00 a count from its default case.
-    if (!std::strcmp(Code_OpcodeName(word >> 24, word), "unknown")) return 0;
-    switch (VM_Op(word)) {
-    case eOp_Pop: case eOp_Conv: case eOp_Mul: case eOp_Div: case eOp_Rem: case eOp_Mod:
-    case eOp_Add: case eOp_Sub: case eOp_And: case eOp_Or: case eOp_Xor: case eOp_Shl:
-    case eOp_Shr: case eOp_Set:
-        return 2;
-    case eOp_B: case eOp_BT: case eOp_BF: case eOp_PushEnv: case eOp_PopEnv:
-        return 0;
-    default:
-        return 1;
-    }
+    // An unrecognised opcode such as 0x00 has no row, and so no types to print.
+    const OpcodeRow* row = FindOpcode(word >> 24);
+    return row ? row->suffixes : 0;
 }
 
 namespace {
@@ -127,15 +147,15 @@
     }
     // The prefix takes 22 characters, so a 4-byte instruction reaches 30 and gets 6 spaces.
     PadTo(line, 36);
-    const char* mn = Code_OpcodeName(w >> 24, w);
-    line += mn;
+    line += Code_OpcodeName(w >> 24, w);
     int ns = Code_TypeSuffixCount(w);
     if (ns >= 1) line += Code_TypeSuffix(VM_Type1(w));
     if (ns >= 2) line += Code_TypeSuffix(VM_Type2(w));
     PadTo(line, 46);
-    if (std::strcmp(mn, "unknown") == 0) {
+    const OpcodeRow* row = FindOpcode(w >> 24);
+    if (!row) {
         // nothing more to say
-    } else if ((w >> 24) == eOB_PushI) {
+    } else if (row->form == eForm_Imm) {
         std::snprintf(tmp, sizeof tmp, "%d", VM_Imm(w));
         line += tmp;
     } else if ((w & kOperandBit) && !cut && g_VMOperandSize[VM_Type1(w)] > 0) {
@@ -161,7 +181,7 @@
             int32_t v = (int32_t)*op;
             // Only a call with an index from 0 to 99999 is looked up; other values, or a null
             // name, print as a number.
-            const char* name = (VM_Op(w) == eOp_Call && v >= 0 && v < 100000) ? VM_BuiltinName(v) : nullptr;
+            const char* name = (row->form == eForm_Callee && v >= 0 && v < 100000) ? VM_BuiltinName(v) : nullptr;
             if (name) {
                 line += name;
             } else {
@@ -202,7 +222,7 @@
     } else if ((w & kOperandBit) && VM_Type1(w) == eVMT_Error) {
         std::snprintf(tmp, sizeof tmp, "%d", VM_Imm(w));
         line += tmp;
-    } else if (!(w & kOperandBit) && (w & (1u << 29))) {
+    } else if (row->form == eForm_Branch) {
         // The distance counts words from the start of this instruction: offset 0x20 with distance
         // -3 gives 0x14.
         std::snprintf(tmp, sizeof tmp, "0x%08x", (unsigned)(offset + 4 * VM_BranchDist(w)));
